The update installer tests reach beyond their own ground. One writes `two.png` beside its scratch folder, overwriting and then deleting any file of that name there. The timetable test and the bar drawing test also leave the progress, the status text or the busy line's clock changed for whatever runs next in the process. These tests should touch files inside their scratch folder only, start from the update's initial values and put back what they found. The rule for picture names that lead outside the installation should also be pinned where the pictures are taken, because today only the outside file's survival is checked.

The pack test needs a file outside the installation, because its list names `../two.png` and the test wants to see that this file survives. At present the installation is the scratch folder itself, so "outside" means `folder.path.parent_path()`. A `ScratchFolder` is unique per process and name, but its parent is not, and is probably the system's temporary folder.

Take a scratch folder at `/tmp/update-1`. The present lines write `outside` to `/tmp/two.png`, read it back after the run and then call `fs::remove` on it. If somebody keeps a `/tmp/two.png` containing `mine`, the test replaces it and then deletes it. Two processes running this test at once share that path as well, so one can remove the file before the other has read it.

The removal is also the last statement of the test. If something throws before it, the file stays behind, and the scratch folder's destructor does not clear it because it lies next to that folder. So the clean-up is manual exactly where the fixture's automatic clean-up does not reach.

The simplest cure is to move the installation one level down. With `installation` as `folder.path / "installation"` and `outside` as `folder.path / "two.png"`, the name `../two.png` in the list still climbs out of the working directory. In the example it now resolves to `/tmp/update-1/two.png`, which belongs to this test alone and disappears with the scratch folder. The explicit `fs::remove` is then no longer needed.

I considered a unique file name in the parent folder instead. That would avoid most collisions, but it would still write outside the scratch folder and still need its own removal. Nesting the installation solves both without another clean-up step.

The second leak is in memory. `app` and `kitState` are process-wide records, and the timetable test runs `runUpdateTimetable` to its end without setting any start values. After it, `app.updateProgress` is 120 and the status text is the final one. The threaded test shows that this matters, because it sets the progress to 0 and the text to the first one by hand before it starts its timer.

The first recorded step is expected to carry progress 0 and the preparing text. In a fresh process the record already holds those values. On a second pass in the same process the progress starts at 120. Whether the test then still passes depends on `runUpdateTimetable` resetting both values itself before its first sleep, which I would still have to check. The test should not depend on the answer.

The drawing test has the same habit: it sets `app.clocks.ease.value` to 50 for the busy line and leaves it there. The fixture does reset the close request in `TearDown`, but that is the only value it looks after, although the installer's screen also has a timer thread that writes progress and status.

I want one scope object for these values, in the manner of `ScratchFolder` and `WorkingDirectory`. `UpdateGlobals` saves the progress, the status text, the animation clocks and the close request, sets them to their initial values, and restores what it saved in its destructor. A destructor also runs when an `ASSERT_TRUE` returns early, as the one on `createRenderTexture` can, whereas a reset in the last line of a test would be skipped.

A shared fixture for the timetable tests would be the obvious alternative. However, the drawing test sits in the `UpdateScreen` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests of that suite would have to change too. A local object keeps the existing test names, and `UpdateInstall` can hold the same object as a member.

Order and locking need some care. In the fixture `globals` is the first member, so it is destroyed last, after the window is gone and the working directory is restored. In the threaded test it is constructed before the timer thread, and `timer.join()` comes before the end of its scope. The status text is written under `app.updateStatusLock` both when it is set and when it is restored, so the object adds no unguarded access. I have not confirmed whether `runUpdateInstaller` waits for its timer thread before it returns. If it does not, a late step could still overwrite the restored progress, but without a data race.

The object deserves a check of its own, since every test that holds it trusts it. The new timetable test notes the progress, the status and the close request, runs the timetable inside a scope, and sees `updateEndedProgress` and the final text there. After the scope all three must equal the noted values. For a fresh record that means 120 inside and 0 afterwards, where the present lines would leave 120.

With a private outside file, the rule for such names can be pinned directly as well. `takeUpdatePictures` promises that a climbing name is handed over empty, so that its picture keeps its place, and the pack test cannot see that. For the list `4 one.png ../two.png missing.png three.png unlisted.png` I expect the names `one.png`, an empty string, `missing.png` and `three.png`, in that order. Reading each file inside the callback shows that it still exists when it is handed over. Afterwards only `unlisted.png` remains in the installation, because the count of 4 ends before it.

The opposite case is a list that yields no names: a word in place of the count, a count of 0 or -1, or an empty text. Nothing may be handed over and `one.png` must stay. I avoid an absolute name in these lists, because a temporary path containing a space would be split into two names. A small helper that returns a folder's sorted names makes these checks exact, and it also shows that only `installation` and `two.png` lie in the scratch folder after the pack test. It needs `<algorithm>` for `std::sort`.

@@ -14,10 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process-wide values that the update and its screen read and change. A test that holds one
+// starts from the values of a program just started, whatever ran before it in the process; the
+// end of the scope puts back what was there, also when an assertion ends the test early.
+struct UpdateGlobals {
+    int progress = app.updateProgress;
+    std::string statusText = updateStatus();
+    AnimationClocks clocks = app.clocks;
+    bool exitRequested = kitState.exitRequested;
+
+    UpdateGlobals() {
+        setTimetable(0, "正在准备更新的文件");
+        app.clocks = AnimationClocks{};
+        kitState.exitRequested = false;
+    }
+    ~UpdateGlobals() {
+        setTimetable(progress, statusText);
+        app.clocks = clocks;
+        kitState.exitRequested = exitRequested;
+    }
+    UpdateGlobals(const UpdateGlobals&) = delete;
+    UpdateGlobals& operator=(const UpdateGlobals&) = delete;
+
+    static void setTimetable(int value, const std::string& text) {
+        app.updateProgress = value;
+        const std::lock_guard lock(app.updateStatusLock);
+        app.updateStatusText = text;
+    }
+};
+
+} // namespace
+
+TEST(UpdateTimetable, ARunToItsEndLeavesTheProcessWideValuesAsTheyWere) {
+    const int progress = app.updateProgress;
+    const std::string status = updateStatus();
+    const bool exitRequested = kitState.exitRequested;
+    {
+        const UpdateGlobals globals;
+        runUpdateTimetable([](int) {});
+        kitState.exitRequested = true;
+        EXPECT_EQ(app.updateProgress, updateEndedProgress);
+        EXPECT_EQ(updateStatus(), "更新完成");
+    }
+    EXPECT_EQ(app.updateProgress, progress);
+    EXPECT_EQ(updateStatus(), status);
+    EXPECT_EQ(kitState.exitRequested, exitRequested);
+}
 
 TEST(UpdateTimetable, StepsInOrderOverFortySevenSeconds) {
     struct Seen {
@@ -26,6 +76,7 @@
         int sleep;
         bool operator==(const Seen&) const = default;
     };
+    const UpdateGlobals globals;
     std::vector<Seen> seen;
     runUpdateTimetable([&](int ms) {
         const std::lock_guard lock(app.updateStatusLock);
@@ -51,11 +102,7 @@
     // every text seen is one of the timetable's, in its order (ThreadSanitizer checks the rest).
     const std::vector<std::string> texts = {"正在准备更新的文件", "正在更新", "正在校验文件完整性",
                                             "更新完成"};
-    app.updateProgress = 0;
-    {
-        const std::lock_guard lock(app.updateStatusLock);
-        app.updateStatusText = texts.front();
-    }
+    const UpdateGlobals globals; // progress 0 and the first text, before the timer starts
     std::thread timer(runUpdateTimetable, [](int) { std::this_thread::yield(); });
     std::size_t at = 0;
     int progress = 0;
@@ -208,16 +255,30 @@
     return std::string(AssetPack::marker) + name + "\n" + payload + "\n" + std::string(AssetPack::terminator);
 }
 
+// The names of the files and folders directly in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct UpdateInstall : testing::Test {
+    UpdateGlobals globals;
     ScratchFolder folder{"update"};
+    // The installation lies one level down, so that "../two.png" is outside it and still in the
+    // scratch folder of this test.
+    fs::path installation = folder.path / "installation";
+    fs::path outside = folder.path / "two.png";
     std::optional<WorkingDirectory> inFolder;
     sf::RenderWindow window;
 
     void SetUp() override {
-        inFolder.emplace(folder.path);
+        fs::create_directories(installation);
+        inFolder.emplace(installation);
         createKitWindow(window, 320, 180, "update test", sf::Style::None, sf::ContextSettings());
     }
-    void TearDown() override { kitState.exitRequested = false; }
 };
 
 } // namespace
@@ -228,7 +289,7 @@
     writeFile("Update.dll", packEntry("TivSlateSet", "new program") +
                                 packEntry("Update.ini", "2 one.png ../two.png") +
                                 packEntry("one.png", picture));
-    writeFile(folder.path.parent_path() / "two.png", "outside");
+    writeFile(outside, "outside");
     // A close request already pending: the screen ends at its first frame and clears it.
     kitState.exitRequested = true;
     runUpdateInstaller("Update.dll", window);
@@ -238,15 +299,46 @@
     EXPECT_FALSE(fs::exists("one.png"));
     EXPECT_TRUE(fs::exists("Update.dll"));
     // A name that climbs out of the installation is no picture, and nothing there is deleted.
-    EXPECT_EQ(readFile(folder.path.parent_path() / "two.png"), "outside");
-    fs::remove(folder.path.parent_path() / "two.png");
+    EXPECT_EQ(readFile(outside), "outside");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"installation", "two.png"}));
+}
+
+TEST_F(UpdateInstall, PicturesAreHandedOverBeforeTheirFilesGoAndAnOutsideNameKeepsItsPlaceEmpty) {
+    writeFile("one.png", "one");
+    writeFile("three.png", "three");
+    writeFile("unlisted.png", "unlisted");
+    writeFile(outside, "outside");
+    std::vector<std::string> handed;
+    std::vector<std::string> contents;
+    // The count ends the list before its last name.
+    std::istringstream list("4 one.png ../two.png missing.png three.png unlisted.png");
+    takeUpdatePictures(list, [&](const std::string& file) {
+        handed.push_back(file);
+        contents.push_back(file.empty() ? std::string() : readFile(file));
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"one.png", "", "missing.png", "three.png"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"one", "", "", "three"}));
+    EXPECT_EQ(namesIn(installation), std::vector<std::string>{"unlisted.png"});
+    EXPECT_EQ(readFile(outside), "outside");
+}
+
+TEST_F(UpdateInstall, AListThatYieldsNoNamesHandsNothingOverAndDeletesNothing) {
+    writeFile("one.png", "one");
+    for (const char* text : {"pictures one.png", "0 one.png", "-1 one.png", ""}) {
+        std::istringstream list(text);
+        int handed = 0;
+        takeUpdatePictures(list, [&](const std::string&) { ++handed; });
+        EXPECT_EQ(handed, 0) << text;
+        EXPECT_EQ(readFile("one.png"), "one") << text;
+    }
 }
 
 TEST_F(UpdateInstall, WithoutAListThePackIsInstalledSilentlyAndWithoutAPackNothingHappens) {
     kitState.exitRequested = true;
     runUpdateInstaller("Update.dll", window);
     EXPECT_TRUE(kitState.exitRequested);
-    EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_TRUE(fs::is_empty(installation));
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"installation"});
 
     writeFile("Update.dll", packEntry("Fonter.dll", "font"));
     runUpdateInstaller("Update.dll", window);
@@ -255,6 +347,7 @@
 }
 
 TEST(UpdateScreen, TheBarShowsTheFigureOnlyWhileUpdatingAndTheBusyLineOtherwise) {
+    const UpdateGlobals globals;
     sf::RenderTexture texture;
     ASSERT_TRUE(createRenderTexture(texture, 1920, 1080));
     const sf::Color tone = app.settings.mainColor;
